The execution detail endpoint always returns a run's full log text. The recorded text can run to 2000 lines, so a console that only wants the status, or the last few lines to see how a run ended, still receives all of it.

Let a caller pass a `logLines` query parameter to get only that many of the last log lines in `logText`, with 0 giving an empty text. Without the parameter, or with an empty value, the answer stays as it is today. A value that is not a usable line count should answer 400.

`GetExecution` parses the id, loads the record, turns it into an `ExecutionDetailItem` and adds the schedule type from the job. Nothing between `ToExecutionDetailItem` and the answer touches `item.logText`, and `call.query` is not read. The log collector puts up to 2000 lines into the record's text, and for longer runs it stores a header followed by the last 2000 lines. A caller who wants only the status or the closing lines therefore still downloads the whole text.

I want this to be opt-in, because existing callers probably rely on the full text. A query parameter fits: `Call` already carries the decoded query as a map from a name to its values, so no new plumbing is needed. I follow the conventions that the history's paging parameters have: only the first value counts, and an empty value means that the parameter is off. `ParseLogLines` returns a `Result` holding an optional count, which keeps "not asked for" distinct from 0. That distinction matters, since 0 is a useful request: it means the detail without any log.

The alternative is a limit in the store, so that the unwanted lines are never read. The store interface offers only `GetByID` for a single full record, and changing it would reach well beyond this endpoint. Trimming the item after it is built still makes the answer smaller, which is what the caller notices. The database read costs the same as before, and I accept that. I also prefer a line count to a byte limit, because a byte limit could cut a line, or even a UTF-8 sequence, in the middle.

For the parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole value. An unsigned target rejects "-1", a leading plus sign is rejected as well, and "10x" fails because characters remain. A number too large for `size_t` comes back as an error instead of wrapping around. All of these get the text "invalid logLines: not a line count", which is worded so that it also holds for the oversized number. I set no upper bound, because a count larger than the log simply returns the whole log.

The order of checks needs some care. The endpoints' convention is that a malformed id answers 400 before anything else, so `logLines` is checked right after the id and before the store is asked. A request with a bad count and an unknown execution thus answers 400, not 404, and costs no database read.

`LastLines` walks backwards from the end with `rfind`, one line feed per requested line, and keeps what follows the last one found. If it runs out of line feeds first, it returns the text unchanged. The collector joins lines without a final line feed, so the text after the last "\n" is a genuine line and needs no special treatment. The `start == 0` check covers both an empty text and a text that begins with a line feed, where `start - 1` would otherwise wrap around. One logged entry that itself contains line feeds counts as several lines here, which matches what a reader sees on screen.

Take a record whose log text is "start\nstep 1\ndone". Today a request with `logLines=2` gets all three lines, because the parameter is ignored. With the change, `logText` is "step 1\ndone"; `logLines=1` gives "done", `logLines=0` gives an empty string and `logLines=9` gives the full text. `logLines=abc` answers 200 with the full log today and will answer 400. For a very long run, a small count also drops the header that names the log file, but `logFile` is a separate member of the item and I leave it alone.

Tests should pin down those values, plus a missing and an empty parameter both returning the untouched text. They should also cover "-1", "10x" and an overlong number answering 400, and a malformed id still winning over a bad count. A log with an empty first line, such as "\na", is worth a case with counts 1 and 2, since it exercises the boundary at position 0.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "absl/container/flat_hash_map.h"
 #include "internal/api/router/endpoints.h"
@@ -78,6 +79,39 @@
   for (const ExecutionItem& item : items) WriteJSON(w, item);
   w.EndArray().Key("total").Int(total).Key("next").String(next ? next->Hex() : "").EndObject();
   return w.text();
+}
+
+// How many of the log's last lines the query's `logLines` asks for: none when it is absent or
+// empty (the whole text). Only its first value counts. A bad value fails with a text for a 400
+// answer.
+Result<std::optional<size_t>> ParseLogLines(
+    const std::map<std::string, std::vector<std::string>>& query) {
+  std::optional<size_t> lines;
+  auto it = query.find("logLines");
+  if (it == query.end() || it->second.empty() || it->second.front().empty()) return lines;
+  const std::string& text = it->second.front();
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) {
+    return Error::New("invalid logLines: not a line count");
+  }
+  lines = n;
+  return lines;
+}
+
+// The last `n` lines of `text`, whose lines are joined with "\n" without a final line feed; all
+// of it when it has no more than that.
+std::string LastLines(std::string text, size_t n) {
+  if (n == 0) return "";
+  size_t start = text.size();
+  for (; n > 0; --n) {
+    if (start == 0) return text;
+    const size_t feed = text.rfind('\n', start - 1);
+    if (feed == std::string::npos) return text;
+    start = feed;
+  }
+  return text.substr(start + 1);
 }
 
 }  // namespace
@@ -138,10 +172,13 @@
 Answer GetExecution(const RouterDeps& deps, const Call& call) {
   auto id = ParseID(call.id);
   if (!id.ok()) return ErrorAnswer(400, id.error());
+  auto log_lines = ParseLogLines(call.query);
+  if (!log_lines.ok()) return ErrorAnswer(400, log_lines.error());
   auto exec = deps.ExecutionStore->GetByID(call.ctx, *id);
   if (!exec.ok()) return ErrorAnswer(500, exec.error());
   if (!exec->has_value()) return ErrorAnswer(404, "execution not found");
   ExecutionDetailItem item = ToExecutionDetailItem(**exec, call.times);
+  if (*log_lines) item.logText = LastLines(std::move(item.logText), **log_lines);
   auto job = deps.JobConfigStore->GetByID(call.ctx, (*exec)->JobConfigID);
   if (!job.ok()) return ErrorAnswer(500, job.error());
   if (job->has_value()) item.scheduleType = (*job)->ScheduleType;
